The service-table test tries each service table's name as a model id only as stored and in capitals. SQLite ignores letter case in table names, so a model id in small letters or mixed case could slip through untested. Cover those spellings too.

For each table that does not belong to a model, the loop builds `upper` and posts a schema with two ids: `table` and `upper`. The database client's interface says that SQLite's table names ignore letter case, so any other casing of the name means the same table. A name check that compared the id with the stored name and with its capitals would satisfy both requests and still let another casing through.

Two more spellings close most of that gap: the name in small letters, and the name with the case of its first letter turned. For a table called `userRole`, the present loop tries `userRole` and `USERROLE`; the new loop also tries `userrole` and `UserRole`. For a table called `role`, the present loop tries `role` and `ROLE`. Here the small-letter form equals the stored name, so turning the first letter is what gives a mixed spelling, `Role`. Trying every combination of cases would grow exponentially with the length of the name and would say little more.

I put the spellings in a fixture helper, `Spellings`, which returns a `std::set`. The set drops forms that coincide, so `role` costs three requests and not four. Extending the braced list in the loop would repeat such ids, and the transforms would crowd the loop body. The helper calls `front()`, which needs a non-empty name; a table listed in `sqlite_master` has one. A first character that is not a letter stays as it is, and the set absorbs the duplicate.

The loop body stays the same, so the new ids have to meet the expectations that the present two meet. I expect them to pass: the capitals are already refused, which probably means that the service folds case when it compares names, and changing case alters neither the length nor the kind of characters. The id also goes into the title, so each spelling sends a title of its own.

@@ -25,6 +25,18 @@
     for (const auto& r : rows.rows) out.push_back(r.Text("name"));
     EXPECT_FALSE(out.empty()) << "the project's file holds no table";
     return out;
+  }
+
+  // Spellings of a table's name that SQLite, which ignores letter case, takes for the same
+  // table: as stored, in capitals, in small letters and with the first letter's case turned.
+  static std::set<std::string> Spellings(const std::string& name) {
+    std::string upper = name, lower = name, turned = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const auto first = static_cast<unsigned char>(name.front());
+    turned.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    // A set, so that forms that coincide are tried once.
+    return {name, upper, lower, turned};
   }
 
   // The ids of the stored models: their tables are the users'.
@@ -57,9 +69,7 @@
   size_t checked = 0;
   for (const std::string& table : StoredTables()) {
     if (of_model(table)) continue;
-    std::string upper = table;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    for (const std::string& id : {table, upper}) {
+    for (const std::string& id : Spellings(table)) {
       const auto reply = Fetch("POST", "/core/t/schema", root,
                                R"({"id":")" + id + R"(","title":"svc-)" + id + R"("})");
       // Taken, or too long for a model's id beside its archive copy's suffix.
